The recovery tests check that a damaged preferences database is moved aside and that some rows survive, but they say little about what survives. After the store is reopened, the rescued keys are at most counted, so a value that changed on its way into the fresh file goes unnoticed. Only strings ever go through a rescue, the moved header-damaged file is not compared with what was there, and no test covers a file cut short. Please have the tests pin down rescued values, types and the kept file, including after a reopen, because this is players' saved data.

These tests already cover the main promise about a damaged database: it is logged and moved aside, and the rows that still read are carried into a fresh store. What they check about the carried data is thinner than it looks. In the test with two damaged pages in the middle, the first pass compares each key found with "value " plus its number. After Close and Open, the second pass only adds up HasKey and compares the two counts.

That second pass is the one that matters most, because it is the only one that reads what went into the new file. Suppose key12 is rescued as "value 12" in memory but lands in the fresh database as "value 1". The first pass sees "value 12" and is satisfied. After the reopen, HasKey("key12") is true, reread equals kept, and the test passes with a wrong value on disk. If the second pass compares values as well, the same case fails with "value 1" against "value 12".

The test with the damaged header has a similar gap. It checks all 50 values right after Open, then sets "after" to 1, closes, reopens and reads only "after". A rescue that kept the 50 values in memory and never wrote them would still pass. It also checks that "moved aside" is logged without looking at the moved file, although the contract in player_prefs.h says that a damaged database is moved aside and kept.

The third gap is types. PlayerPrefs stores typed values, and a key written as an int must read as the default when asked for as a float or a string. The rows that go through a rescue in these tests are all strings; the int "after" is only set once the rescue is over. A rescue probably reads records from the pages itself, since the rows survive a header of junk, and that is where a number can lose its width, its sign or its type.

The last gap is the kind of damage. The tests overwrite bytes in place, so the file keeps its length. A file that has lost its tail is a different case: its header is sound and records more pages than the file has. SQLite treats that as corruption, so it belongs with the databases that are proven damaged, and the rows in the remaining pages should be carried over.

I start with the comparison that both existing tests need. A fixture method, CountKept, goes through the n keys of WriteValues, counts those present and checks each one against the value written. The middle-damage test uses it before and after the reopen, and the header test expects exactly 50 both times. Copying the comparison loop into every place that needs it would also work, but then the weaker variant could easily creep back in.

CountKept returns the count, and GoogleTest allows ASSERT macros only in functions that return void. The comparison inside it is therefore an EXPECT_EQ where the middle-damage test has an ASSERT_EQ. A mismatch still fails the test, but the loop no longer stops at the first wrong value. That can make a bad run noisy, yet it also shows whether one row or a whole page is wrong, so I accept it.

The second shared step is the reopen. ReopenSound closes the store, opens dbPath again with a new LogCapture, and requires that Open succeeds, that no error is logged and that exactly one moved file exists in the folder. This shows that the fresh database is itself sound. If the rescue wrote a file that failed its own check on the next start, the present reopen could still return true after a second rescue, whereas the error count would reveal it. Opening a separate LogCapture inside the method keeps the errors of the first Open out of that count.

For the kept file, the header test reads the database right after Scribble and compares those bytes with the moved file. I take the copy after the damage rather than before it, because the promise is to keep the file as it was found, not as it was before it broke. I make the exact comparison only in this test. SQLite rejects a file whose first bytes are junk as no database, so nothing has a reason to write to it before the move.

The truncated case writes 2000 values, requires more than 4096 * 8 bytes as the middle-damage test does, and cuts the file to half its pages. A file of 81920 bytes has 20 pages of 4096 bytes and is cut to 40960 bytes. I cut on a page boundary so that the test is about missing pages and not about how a partial page is read. The exact number of surviving rows depends on how SQLite laid out the pages, so the test requires more than 0 and fewer than 2000, with every survivor correct, and the same count after the reopen.

For types, one test writes ints, floats and strings, damages the header and checks everything twice, before and after the reopen. SQLite stores integers in as few bytes as they need, so the ints include 0, 1, -1, 127, -32768, 8000000 and both ends of the int range. If a rescue dropped the sign of a one-byte integer, -1 would come back as 255. The present tests would pass, and this one would report the difference.

The same test asks for values under the wrong type. The string "12" must come back as "12", and GetInt on its key must give the default of -99. An int asked for as a float must give -99.0f. Because -99 is none of the stored values, a missing key cannot pass as a rescued one. All the floats have a fractional part or a tiny magnitude, so the test does not touch the question of how a whole-numbered float is laid out in the file.

I considered checking that deleted keys stay deleted after a rescue. On a large database that depends on whether the rescue also looks at pages SQLite has freed, and the contract only speaks of rows that still read in the pages. That would have to be settled first, so I leave it out. I also leave out two rescues in a row, because the contract does not say how the names of the moved files are kept apart.

Nothing outside the tests has to change. The checks rest on what player_prefs.h states: rows that still read go into a fresh database, values are typed, and the damaged file is kept. The only new header is <limits>, for the ends of the int range. The comment at the top should also mention the carried values, since they become a larger part of what these tests are about.

@@ -1,5 +1,6 @@
 // A database that is damaged or cannot be made: logged, moved aside when damaged, and the game
-// goes on.
+// goes on. The values that still read are carried over unchanged, with their types, and stay in
+// the fresh database.
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "support/log_capture.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
         ASSERT_FALSE(fs::exists(dbPath + "-wal"));
     }
 
+    // How many of the n keys of WriteValues the open store has. Each one found must hold the
+    // value written, never junk.
+    int CountKept(int n) {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            std::string key = "key" + std::to_string(i);
+            if (!PlayerPrefs::HasKey(key)) continue;
+            ++kept;
+            EXPECT_EQ(PlayerPrefs::GetString(key), "value " + std::to_string(i));
+        }
+        return kept;
+    }
+
+    // Closes the store after a rescue and opens it again. The fresh database must be sound: no
+    // error is logged and no second file is moved aside.
+    void ReopenSound() {
+        PlayerPrefs::Close();
+        bwtest::LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+        EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+    }
+
     // Must stay above dbPath, whose initializer uses it.
     bwtest::ScratchDir dir;
     std::string dbPath = dir / "prefs.sqlite3";
@@ -120,26 +145,33 @@
     EXPECT_TRUE(log.Has(LogType::Error, "moved aside"));
     EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
 
-    // Whatever was carried over is the value written, never junk.
-    int kept = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string key = "key" + std::to_string(i);
-        if (!PlayerPrefs::HasKey(key)) continue;
-        ++kept;
-        ASSERT_EQ(PlayerPrefs::GetString(key), "value " + std::to_string(i));
-    }
+    const int kept = CountKept(2000);
     // Both bounds matter: above 0 shows that rows were rescued, below 2000 that the damage really
     // hit some.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 2000);
-    // The fresh store holds them durably.
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
-    int reread = 0;
-    for (int i = 0; i < 2000; ++i) reread += PlayerPrefs::HasKey("key" + std::to_string(i)) ? 1 : 0;
-    // Equal counts show that the rescued values were written to the new file and were not just
-    // held in memory.
-    EXPECT_EQ(reread, kept);
+    // The fresh store holds them durably. Equal counts show that the rescued values were written
+    // to the new file and were not just held in memory.
+    ReopenSound();
+    EXPECT_EQ(CountKept(2000), kept);
+}
+
+TEST_F(PrefsRecovery, ATruncatedDatabaseKeepsTheValuesInThePagesLeft) {
+    WriteValues(2000);
+    std::uintmax_t size = fs::file_size(dbPath);
+    ASSERT_GT(size, 4096u * 8);
+    // The header stays sound but records more pages than the file now has. The cut is on a page
+    // boundary, so no page is left in part.
+    fs::resize_file(dbPath, size / 4096 / 2 * 4096);
+
+    bwtest::LogCapture log;
+    EXPECT_TRUE(PlayerPrefs::Open(dbPath));
+    EXPECT_TRUE(log.Has(LogType::Error, "moved aside"));
+    const int kept = CountKept(2000);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 2000);
+    ReopenSound();
+    EXPECT_EQ(CountKept(2000), kept);
 }
 
 TEST_F(PrefsRecovery, ADamagedHeaderIsMovedAsideAndItsRowsStillRead) {
@@ -147,14 +179,58 @@
     // SQLite's file header is exactly these 100 bytes, page size included, so all 50 values have
     // to be recovered without what it records.
     Scribble(dbPath, 0, 100);
+    const std::string damaged = ReadFile(dbPath);
     bwtest::LogCapture log;
     EXPECT_TRUE(PlayerPrefs::Open(dbPath));
     EXPECT_TRUE(log.Has(LogType::Error, "moved aside"));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerPrefs::GetString("key" + std::to_string(i)), "value " + std::to_string(i));
+    EXPECT_EQ(CountKept(50), 50);
+    auto aside = AsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);  // kept as it was found, damage included
     PlayerPrefs::SetInt("after", 1);
+    ReopenSound();
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_EQ(CountKept(50), 50);
+}
+
+TEST_F(PrefsRecovery, RescuedValuesKeepTheirTypes) {
+    // SQLite stores an integer in as few bytes as it needs, so these cover several widths, both
+    // signs and the ends of the range.
+    const std::vector<int> ints = {0, 1, -1, 127, -32768, 8000000, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    const std::vector<float> floats = {0.25f, -1234.5f, 3.14159f, 1.5e-20f};
+    // The first two look like numbers and must still come back as strings.
+    const std::vector<std::string> texts = {"12", "0.5", "gr\xc3\xbcn"};
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+    for (std::size_t i = 0; i < ints.size(); ++i) PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) PlayerPrefs::SetFloat("float" + std::to_string(i), floats[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) PlayerPrefs::SetString("text" + std::to_string(i), texts[i]);
     PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
-    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    ASSERT_FALSE(fs::exists(dbPath + "-wal"));
+    Scribble(dbPath, 0, 100);
+
+    // No stored value equals a default used here, so a lost key cannot pass for a rescued one.
+    auto expectAll = [&] {
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            const std::string key = "int" + std::to_string(i);
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), ints[i]);
+            EXPECT_EQ(PlayerPrefs::GetFloat(key, -99.0f), -99.0f);
+        }
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const std::string key = "float" + std::to_string(i);
+            EXPECT_EQ(PlayerPrefs::GetFloat(key, -99.0f), floats[i]);
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), -99);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "text" + std::to_string(i);
+            EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), texts[i]);
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), -99);
+        }
+    };
+    EXPECT_TRUE(PlayerPrefs::Open(dbPath));
+    expectAll();
+    ReopenSound();
+    expectAll();
 }
 
 TEST_F(PrefsRecovery, NoDatabaseAtAllKeepsValuesInMemory) {
